The strategy manager form tests say that refused edits, and edits whose list file cannot be written, change nothing, yet they look at only part of the state. Portfolio files are not compared byte for byte, loaded positions are not compared, and the unwritable-list test checks only after three edits in a row. The "answered No" case passes even if no question is asked. Please compare portfolio files, strategy names, positions, grid and change count around each such edit. Also cover refused renames, a backslash in a name and deleting with no row selected.

The tests around refusals promise that a refused edit changes nothing, but what they verify is narrower. After the action they compare the list file with its starting text, compare the names in the file and the grid, and require `listChanges` to be 0. They ignore the portfolio files next to the list and the strategies held by the manager. A fault in either place can leave every one of those checks green.

The clearest example is the rename onto another strategy's file. The case writes `Спред.txt` with the bytes "1\r\n2\r\n\r\n\r\n", tries the rename and looks for the message that the file already exists. If the form showed that message but had already replaced `Спред.txt` with the contents of `Календарь.txt`, the present checks would still pass. With the folder compared, the bytes of `Спред.txt` differ from the earlier ones and the case fails.

The "answered No" case has a different hole. Its message is empty, so the test only requires that nothing is shown. A delete button connected to nothing satisfies that as well as a correct refusal does. I want the case to require exactly one question, "Удалить стратегию Календарь из списка ?". The wording follows the question that the successful delete already expects for Спред, with the other name in it.

The test with an unwritable list file runs add, rename and delete one after the other, and only then looks at the messages and the manager. If the add leaves something behind that the following steps happen to hide, the test cannot tell. When it does fail, it does not say which edit was badly undone. Checking after each of the three steps fixes both problems, and a `SCOPED_TRACE` per step names the guilty one.

That test also opens only two strategies, so the one whose delete fails is the last one. An undo that puts the strategy back at the end of the list looks correct there. With a third strategy, Бабочка, after it, the correct order is Общий, Календарь, Бабочка, while the faulty undo gives Общий, Бабочка, Календарь. The names are compared in order, so the fault shows. The expected count becomes 3, and the existing check that strategy 1 is Календарь stays.

I could add one more expectation per gap to each test, but both tests make the same promise and would soon drift apart. A small `State` value, built from a `Window`, is a better fit. It holds the files, the names, the portfolio rows, the grid rows and the change count. `ExpectUnchanged` builds a second one and compares field by field, so a failure shows which part moved rather than reporting that two large structures differ.

The moment at which the first `State` is taken matters. Two refusal cases set up their own conditions inside the action: one writes the blocking file, the other switches the hedger on. If the state were taken before that, the test's own preparation would look like a change made by the form. I therefore give `Refusal` an optional `prepare` step, which runs first. It comes last in the struct and defaults to `nullptr`, so the other rows keep their shape.

The hedger case needs one further step. Setting `FActive` to 1 directly on the trader does not refill the grid, but the form's `Run` shows the list in the grid whether the edit succeeds or not. Without a refresh beforehand, the hedger column would move from "Выключен" to "Активен" during a refused delete, and the comparison would blame the refusal. Calling `FormShow` in the preparation makes the grid agree with the trader before the state is taken. The row is selected afterwards, in the action.

Positions are worth comparing only if there are some. The test of successful edits already saves one position to `Календарь.txt` and loads the list again, so I move that setup into a function that all three tests share. After it, the strategy holds "122 500" in memory and its file holds the same position on disk. The unwritable-list test today saves an empty grid and never loads it, so it says nothing about positions surviving a failed edit.

Reading the folder needs care in the unwritable-list test, because there `PortfelList.txt` is itself a folder. `State` therefore reads only regular files. It also takes only the .txt ones, since these are the list and the portfolios that the trader owns. A leftover of an interrupted write under another extension would be a separate question, and I do not want this comparison to depend on how the file writer names its temporary file.

The refusal table is also uneven. For renaming it covers a blocking file and a missing selection, but not the name rules. The manager's private `CheckedName` takes an index to except, so the same rules probably serve both add and rename. I add a rename to ОБЩИЙ, a rename to blanks and a rename to a name with a slash, plus an add with a backslash. The message for forbidden characters already lists the bar, the slash and the backslash.

Deleting with no row selected is the counterpart of the existing rename case. `SelectedStrategy` tells the trader to choose a strategy when none is selected, so I expect the same message, "Выберите стратегию в списке". I prepare a yes for it, as the strategy 0 case does. That way a form which asks first and then removes something cannot pass merely because the scripted prompt answers No by default.

There are two things I deliberately leave alone. I do not compare the card's log, because neither the interface nor these tests settle whether a refusal may write a line there. I also do not add a delete with a running market maker. `RobotsOn` covers both robots, so such a delete is probably refused too, but whether the removal uses that function still has to be checked. Expecting either one now would be a guess.

The result should pin down the promise that `StrategyManager.h` already makes, namely that a refused or failed edit changes nothing. The existing explicit expectations remain useful next to the comparison, because they state absolute values: the names, the file that must exist and the file that must not. Only the test code is involved. The one new header is `<map>`, which keeps the folder's contents ordered by file name, so the order in which the directory is read has no influence.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "CommonLibUnt.h"
@@ -59,6 +60,54 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Saves one position to the file of the strategy Календарь and reads the list again, so the
+// strategy holds the position both on disk and in memory.
+void GiveCalendarAPosition(Window& w) {
+  StringGrid calendar(19, 2, 0, 1);
+  FillRows(calendar, {{"1", "Опцион", "Call", "122 500"}});
+  SaveStringGrid(calendar, w.card.File("Календарь.txt"));
+  w.manager.LoadPortfelList();
+}
+
+std::vector<Names> Rows(const StringGrid& grid) {
+  std::vector<Names> rows;
+  for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.RowCells(r));
+  return rows;
+}
+
+// What a refused or failed edit must leave as it was.
+struct State {
+  std::map<std::string, std::string> files;  // bytes of the list and portfolio files by name
+  Names strategies;                          // the manager's names in list order
+  std::vector<std::vector<Names>> portfels;  // the positions of each strategy
+  std::vector<Names> rows;                   // the window's grid, titles included
+  int listChanges = 0;
+
+  explicit State(const Window& w) {
+    // Only regular files are read: a test may put a folder in the list file's place.
+    for (const auto& entry : std::filesystem::directory_iterator(w.card.Folder())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".txt")
+        files[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
+    }
+    for (const auto& trader : w.manager.GetTraders()) {
+      strategies.push_back(trader->FTraderName);
+      portfels.push_back(Rows(trader->GridPortfel));
+    }
+    rows = Rows(w.form->GetGridStrategyList());
+    listChanges = w.card.listChanges;
+  }
+};
+
+// Compares part by part, so a failure names the part that moved.
+void ExpectUnchanged(const State& before, const Window& w) {
+  const State after(w);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.strategies, before.strategies);
+  EXPECT_EQ(after.portfels, before.portfels);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.listChanges, before.listChanges);
+}
 
 // A strategy without a scenario date shows none, not the zero date 30.12.1899.
 TEST(StrategyManagerForm, ShowsOneRowPerStrategy) {
@@ -93,12 +142,8 @@
 
 TEST(StrategyManagerForm, EditsWriteTheListAndMoveNoPositions) {
   Window w("Общий|\r\nКалендарь|\r\n");
-  // One position is saved to the second strategy's file and read back, so there is a position for
-  // the rename to keep.
-  StringGrid calendar(19, 2, 0, 1);
-  FillRows(calendar, {{"1", "Опцион", "Call", "122 500"}});
-  SaveStringGrid(calendar, w.card.File("Календарь.txt"));
-  w.manager.LoadPortfelList();
+  // There is a position for the rename to keep.
+  GiveCalendarAPosition(w);
 
   w.Type("Новая стратегия");
   w.Click("btnAddStrategy");
@@ -139,6 +184,8 @@
   const char* what;
   std::function<void(Window&)> act;
   std::string message;  // a part of it; "" when the trader only said "No"
+  // Sets the case up before the state to keep is taken; most cases need nothing.
+  std::function<void(Window&)> prepare = nullptr;
 };
 
 const Refusal kRefusals[] = {
@@ -149,14 +196,30 @@
      "Введите название стратегии"},
     {"a bar would split the line", [](Window& w) { w.Type("a|b"), w.Click("btnAddStrategy"); },
      "Название стратегии не может содержать символы | / \\"},
+    {"a backslash in the name", [](Window& w) { w.Type("a\\b"), w.Click("btnAddStrategy"); },
+     "Название стратегии не может содержать символы | / \\"},
     {"rename onto another strategy's file",
+     [](Window& w) { w.Select(1), w.Type("Спред"), w.Click("btnRenameStrategy"); },
+     "Спред.txt\" уже существует",
+     // A file already holding the new name blocks the rename and keeps its own bytes.
+     [](Window& w) { w.card.folder.Write("settings/data/Спред.txt", "1\r\n2\r\n\r\n\r\n"); }},
+    {"rename to a name taken in another case",
+     [](Window& w) { w.Select(1), w.Type("ОБЩИЙ"), w.Click("btnRenameStrategy"); },
+     "Стратегия ОБЩИЙ уже есть в списке"},
+    {"rename to only blanks",
+     [](Window& w) { w.Select(1), w.Type("  "), w.Click("btnRenameStrategy"); },
+     "Введите название стратегии"},
+    {"rename to a name with a slash",
+     [](Window& w) { w.Select(1), w.Type("a/b"), w.Click("btnRenameStrategy"); },
+     "Название стратегии не может содержать символы | / \\"},
+    {"no row selected", [](Window& w) { w.Type("Спред"), w.Click("btnRenameStrategy"); },
+     "Выберите стратегию в списке"},
+    {"no row selected to delete",
      [](Window& w) {
-       // A file already holding the new name blocks the rename.
-       w.card.folder.Write("settings/data/Спред.txt", "1\r\n2\r\n\r\n\r\n");
-       w.Select(1), w.Type("Спред"), w.Click("btnRenameStrategy");
+       // A yes is prepared so that only the missing selection can stop the delete.
+       w.card.prompt.answers = {true};
+       w.Click("btnDeleteStrategy");
      },
-     "Спред.txt\" уже существует"},
-    {"no row selected", [](Window& w) { w.Type("Спред"), w.Click("btnRenameStrategy"); },
      "Выберите стратегию в списке"},
     {"strategy 0",
      [](Window& w) {
@@ -169,11 +232,15 @@
     {"hedger running",
      [](Window& w) {
        // A running hedger blocks the delete even after a yes.
-       w.manager.GetTrader(1).DeltaHedgerParams.FActive = 1;
        w.card.prompt.answers = {true};
        w.Select(1), w.Click("btnDeleteStrategy");
      },
-     "Стратегия Календарь торгует"},
+     "Стратегия Календарь торгует",
+     [](Window& w) {
+       w.manager.GetTrader(1).DeltaHedgerParams.FActive = 1;
+       // The grid shows the hedger as running before the delete is tried.
+       w.form->FormShow();
+     }},
     {"answered No", [](Window& w) { w.Select(1), w.Click("btnDeleteStrategy"); }, ""},
 };
 
@@ -183,9 +250,15 @@
     const std::string list = "Общий|\r\nКалендарь|\r\n";
     // Every case starts from a fresh window over the same two-line list.
     Window w(list);
+    GiveCalendarAPosition(w);
+    if (c.prepare) c.prepare(w);
+    const State before(w);
     c.act(w);
+    ExpectUnchanged(before, w);
     if (c.message.empty()) {
       EXPECT_TRUE(w.card.prompt.shown.empty());
+      // The No was an answer: the trader was asked, and asked once.
+      EXPECT_EQ(w.card.prompt.asked, (Names{"Удалить стратегию Календарь из списка ?"}));
     } else {
       ASSERT_EQ(w.card.prompt.shown.size(), 1u);
       EXPECT_NE(w.card.prompt.shown[0].find(c.message), std::string::npos)
@@ -200,22 +273,38 @@
 }
 
 TEST(StrategyManagerForm, ListFileThatCannotBeWrittenUndoesTheEdit) {
-  Window w("Общий|\r\nКалендарь|\r\n");
-  StringGrid calendar(19, 2, 0, 1);
-  SaveStringGrid(calendar, w.card.File("Календарь.txt"));
+  // The strategy after Календарь shows whether a failed delete puts Календарь back in its place.
+  Window w("Общий|\r\nКалендарь|\r\nБабочка|\r\n");
+  GiveCalendarAPosition(w);
   // A folder in the list file's place makes every write of it fail.
   std::filesystem::remove(w.card.ListFile());
   std::filesystem::create_directory(w.card.ListFile());
 
-  w.Type("Новая"), w.Click("btnAddStrategy");
-  w.Select(1), w.Type("Спред"), w.Click("btnRenameStrategy");
-  w.card.prompt.answers = {true};
-  w.Click("btnDeleteStrategy");
-
-  ASSERT_EQ(w.card.prompt.shown.size(), 3u);
-  for (const std::string& message : w.card.prompt.shown)
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } edits[] = {
+      {"add", [&] { w.Type("Новая"), w.Click("btnAddStrategy"); }},
+      {"rename", [&] { w.Select(1), w.Type("Спред"), w.Click("btnRenameStrategy"); }},
+      // The row selected for the rename is still the current one.
+      {"delete",
+       [&] {
+         w.card.prompt.answers = {true};
+         w.Click("btnDeleteStrategy");
+       }},
+  };
+  const State before(w);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    w.card.prompt.shown.clear();
+    edit.act();
+    // Each edit is undone before the next one starts.
+    ExpectUnchanged(before, w);
+    ASSERT_EQ(w.card.prompt.shown.size(), 1u);
+    const std::string& message = w.card.prompt.shown[0];
     EXPECT_EQ(message.rfind("Не удалось записать файл \"" + w.card.ListFile(), 0), 0u) << message;
-  ASSERT_EQ(w.manager.GetTradersCount(), 2);
+  }
+  ASSERT_EQ(w.manager.GetTradersCount(), 3);
   EXPECT_EQ(w.manager.GetTrader(1).FTraderName, "Календарь");
   // The rename is undone on disk too: the old file is back and no file has the new name.
   EXPECT_TRUE(std::filesystem::exists(w.card.File("Календарь.txt")));
